When an ally or an invaded territory asks the player for support, the power panel's portrait can stay open over a territory that may send troops, so the player may miss that choice. As the territories for a request are gathered, the portrait should close if it covers the centre of one on screen. Otherwise it should stay open.

PlayerTurnScreens::CollectSupportSpots only forwards its arguments to the war window and drops the bool that comes back. The window then holds the icons of the territories that may send troops in sortieSpots. Nothing at this point considers what lies on top of those icons. A request arrives during a computer power's turn, when the power panel is normally up with its master's portrait, so the portrait can hide a territory the player is meant to choose from.

MenuWnd already has the operation I need: CloseChildAtSpot takes an icon's centre as a map point together with the view's origin, and closes the open status panel's portrait only when it covers that point. I prefer it to closing the whole panel, because the panel shows whose turn it is. I also prefer it to always closing the portrait, because most requests probably involve territories elsewhere on the screen. This is the right moment for the check, because the list has just been filled. The bool result is worth using here: I read true as a successful search, so after false I leave the portrait alone.

The view's origin needs care. The turn controller may have started a smooth scroll just before the request, and the current origin would then give the wrong screen positions. Player::SettledViewOrigin gives the origin once that scroll has ended, and the current one when there is no scroll, so I use that. Take an icon centred at map point (130, 900), a settled origin of (0, 300), and a portrait covering x 20 to 220 and y 400 to 640 on screen. The icon lands at (130, 600), under the portrait. Today the portrait stays there; with the new check it closes. An icon centred at (700, 900) with the same origin lands at (700, 600), and the portrait stays open both today and afterwards.

If there is no portrait, or it is closed or already flying out, the helper returns before it asks for the view's origin. Inside the loop it skips null icons and icons without a territory, since neither is a choice for the player. It asks again after each icon whether the portrait is still open, so a portrait that has started to close is not told to close a second time. The gathering itself keeps its arguments and their order, and CollectSupportSpots still returns nothing to its caller, so the portrait is the only visible difference.

A test should open the power panel with a portrait and gather territories with one icon centred beneath it, then expect the portrait to be closing or closed while the panel stays open. A second case with every icon clear of the portrait should leave it open. A third should begin a smooth scroll first, with an icon that is covered only at the scroll's end, to pin down the use of the settled origin. I still have to check that CloseChildAtSpot treats the portrait's edges the way the test places its icons.

@@ -15,6 +15,29 @@
 #include "campaign/map/Spot.h"
 #include "campaign/map/SpotMarks.h"
 #include "campaign/windows/WarWnd.h"
+#include "core/Directions.h"
+
+namespace {
+
+// Closes the power panel's portrait when it covers the centre of a territory that may send troops;
+// the panel itself stays. A portrait that covers none of them stays too.
+void UncoverSortieSpots(const WarWnd& window, const Player& player) {
+  MenuWnd& panel = TheWindowTable().powerPanel;
+  // A portrait that is already flying out counts as gone.
+  const auto portraitShown = [&panel] {
+    return panel.portrait != nullptr && panel.portrait->IsOpen(true);
+  };
+  if (!portraitShown()) return;
+  // A smooth scroll may still be under way; what counts is where the icons come to rest.
+  const IntPoint viewOrigin = player.SettledViewOrigin();
+  for (const Spot* icon : window.sortieSpots) {
+    if (icon == nullptr || icon->spot == nullptr) continue;
+    panel.CloseChildAtSpot({icon->CentreX(), icon->CentreY()}, viewOrigin);
+    if (!portraitShown()) return;
+  }
+}
+
+}  // namespace
 
 void PlayerTurnScreens::BeginPlayerTurn() {
   player_.BeginTurn();
@@ -103,7 +126,10 @@
 void PlayerTurnScreens::CollectSupportSpots(SpotData& battleSpot,
                                             const std::vector<SpotData*>* reinforcementOrigins,
                                             const std::vector<SpotData*>* armyOrigins) {
-  TheWarWnd().CollectSupportSpots(reinforcementOrigins, armyOrigins, battleSpot);
+  WarWnd& window = TheWarWnd();
+  // The player is about to choose among these territories, so the portrait must not hide them.
+  if (window.CollectSupportSpots(reinforcementOrigins, armyOrigins, battleSpot))
+    UncoverSortieSpots(window, player_);
 }
 
 // Returns a copy, so later changes to the window's registered troops don't reach the caller's
